The snapshot tests compare a picture with ffmpeg's decode only in the test for 5 s and 7.3 s, and there only the following frame serves as the contrast. A missing contrast frame can pass as a different one. The default-named front picture, the rear picture and the picture at the end are never opened, so a wrong frame or camera goes unnoticed. The tests should check what these pictures hold and that a reported front time leads back to the same frame. Unplayable files and missing rear cameras should leave no picture, while the front-only recording should still yield one.

The snapshot command exists to write the right frame of the right camera, but the tests only partly check that. TheFrameEqualsFfmpegsDecodeOfTheSameTime loads the picture and compares it with ffmpeg's decode. The test for the default name looks at file names, existence and the JSON size, and the test for the end looks at the reported time and existence. Those two would accept a valid PNG of the wrong moment.

The comparison that does exist has a gap of its own. It computes `next` from `ffmpegFrame(movie, seconds + 1.0 / 15.0)` and requires it to exceed twice `same`. Nothing compares the snapshot with the frame before the requested one. Besides the lower bound on the reported time, the only other guard against an early frame is the 6.0 limit on `same`, which is an absolute tolerance for decoder differences rather than a comparison between frames.

The `next` image is also passed straight to `meanDifference` without a null or size check, although `theirs` gets both. If ffmpeg produces nothing for the later time, `b.pixel` reads coordinates outside a null image, and Qt leaves that result undefined. A large arbitrary difference would then satisfy `EXPECT_GT`, so a missing reference could count as proof that the frames differ. The size comparison has to come before the pixel loop for every reference image.

I put the comparison into one fixture helper, `expectFrontFrame`, instead of copying it into each test. It keeps the 6.0 limit and the factor of two, because the comment beside them explains that the decoders treat chroma at sharp edges differently while a neighbouring frame differs far more. That argument holds in both directions of time. The default offsets are therefore minus and plus one frame period, and the caller can pass fewer where a neighbour does not exist.

For 7.3 s the frames around the request lie at about 7.267, 7.333 and 7.4 s. The present code asks ffmpeg for 7.300000 and 7.366667, which gives the second and the third of them. The new helper also asks for 7.233333, which gives the first, so the snapshot has to match 7.333 s better than either side. For 5 s the earlier request is 4.933333, slightly below the exact frame time, so the rule of the first frame at or after a time still selects the frame before 5 s.

All the front comparisons need the converted movie, which today is made inside the first test. Running `convert` again in each test would cost time, and it would rest on how the command treats files already in the shared working folder. I prefer to convert once in `SetUpTestSuite`, right after the card is generated and only if that succeeded. This keeps the order of the present first test, where `convert` runs before any snapshot.

The conversion result needs the same treatment as the card. `SetUp` already asserts `made.ok` so that a broken card fails each test with its own message. Asserting `converted.status` directly afterwards does the same for the movie and prints the error text of the command. The settings are also reset before the suite conversion, because `SetUp` has not yet run at that point and another suite in the same process may have stored preferences.

The JSON reports a width and a height, but the tests other than the first never relate them to the file. `writtenPicture` opens the path from the JSON, checks that it is a picture, and compares its dimensions with the reported ones. It returns RGB32, because `meanDifference` should receive the same format from both sides. With it, the rear check covers the picture on disk as well as the 256 and 144 in the output.

The rear picture needs a different reference. I do not want to assume where a rear movie would appear in the `files` array, so ffmpeg decodes the card's own `_R` recording, which the demo card provides beside the front one. I also do not reuse the 6.0 limit or the neighbour check there, since both are tuned to the front picture and the rear one may move differently. The useful question is which camera was taken.

I answer it by requiring the rear snapshot to be closer to ffmpeg's rear frame at 2 s than to ffmpeg's front frame at 2 s, scaled to the same size. Both references come from ffmpeg, so the colour conversion difference affects both sides of the comparison. Comparing with our own front snapshot instead would remove that difference from one side only and could distort the result. The size alone would not catch a front picture scaled down to 256 by 144.

The end of the recording has no following frame, so there only the earlier neighbour makes sense. The present assertions accept any time from 14000 to 15000 ms and any picture. At 15 frames a second the last frame of a 15 s recording probably begins at 14933 ms. In that case the new check asks ffmpeg for 14.933 s as the match and about 14.866 s as the contrast. A snapshot that reports this time but holds an earlier frame passes today and fails then.

The reported time deserves a check of its own, because a user may feed it back into the command. `expectSameFrameAtReportedTime` takes a second snapshot at that time, with three decimals, and expects the same `milliseconds` and nearly the same pixels. For 7.3 s the reported value is probably 7333, and asking for 7.333 should select the frame at 7.3333 s again. I keep a tolerance of 1.0 for the pixels and let the equal times identify the frame. The times used here avoid frames that end in two thirds of a second, where rounding up to a full millisecond could step past the frame.

In BadInputIsExplained, the late request already checks that no picture is left behind, but the unplayable file and the missing rear camera do not. Both run without `-o`, so a stray picture would land in the current folder unseen. Giving each an output path makes its absence testable while the status and message checks stay. The front-only recording then gets the same request without `--rear`, which should write the picture and shows that the failure comes from the camera choice and not from the recording.

The main assumption left is that the front picture moves as clearly before a frame as after it. The existing comment speaks of the neighbouring frame in general, so I consider the factor of two justified for both. The comment in `meanDifference` about the caller's duty has to change too, since several callers now do the size check. The other existing thresholds, names and messages that the tests expect from the command remain as they are.

@@ -24,12 +24,18 @@
 class SnapshotCommandTest : public ::testing::Test
 {
 protected:
-    // Builds the demo card once for the whole suite. Every test reads the same recordings, and
-    // made records whether generation worked.
+    // Builds the demo card once for the whole suite and converts its front recording. Every test
+    // reads the same recordings and the same movie; made and converted record whether the two
+    // steps worked.
     static void SetUpTestSuite()
     {
+        // SetUp has not run yet, and the conversion must not see another suite's preferences.
+        TestSettings::reset();
         folder = std::make_unique<QTemporaryDir>();
         made = DemoCard::generate(folder->filePath(u"card"_s));
+        if (made.ok) {
+            converted = run({u"convert"_s, front(), u"--working-folder"_s, working()});
+        }
     }
     // Resetting the pointer deletes the temporary folder, along with the card and every picture
     // written into it.
@@ -41,6 +47,8 @@
         // Generation is checked here rather than in SetUpTestSuite. A failed card then fails each
         // test with its message instead of letting the test run on files that were never made.
         ASSERT_TRUE(made.ok) << made.error.toStdString();
+        // The same holds for the conversion, which makes the movie that ffmpeg decodes.
+        ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
     }
 
     static QString onCard(const QString &relative) { return QDir(folder->filePath(u"card"_s)).filePath(relative); }
@@ -48,6 +56,12 @@
     // suite.
     static QString working() { return folder->filePath(u"work"_s); }
     static QString front() { return onCard(u"cont_rec/20261207_081500_F.mp4"_s); }
+    static QString rearRecording() { return onCard(u"cont_rec/20261207_081500_R.mp4"_s); }
+    // The first converted file is the movie that ffmpeg decodes as the front camera's reference.
+    static QString frontMovie() { return converted.json().value(u"files"_s).toArray().at(0).toString(); }
+
+    // The front camera's picture has 15 frames a second.
+    static constexpr double FramePeriod = 1.0 / 15.0;
 
     // ffmpeg's decode of the first frame at or after SECONDS of MOVIE, as RGB.
     static QImage ffmpegFrame(const QString &movie, double seconds)
@@ -67,11 +81,60 @@
         return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture that SHOT says it wrote, as RGB. The file must open as a picture of the size
+    // given in the JSON.
+    static QImage writtenPicture(const CliRun &shot)
+    {
+        const QJsonObject json = shot.json();
+        const QString file = json.value(u"file"_s).toString();
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_EQ(picture.width(), json.value(u"width"_s).toInt()) << file.toStdString();
+        EXPECT_EQ(picture.height(), json.value(u"height"_s).toInt()) << file.toStdString();
+        return picture;
+    }
+
+    // Expects OURS to be the front camera's frame at SECONDS: close to ffmpeg's decode of that
+    // frame, and much farther from the frames at the offsets NEIGHBOURS, in seconds. By default
+    // these are the frame before and the frame after.
+    static void expectFrontFrame(const QImage &ours, double seconds,
+                                 const QList<double> &neighbours = {-FramePeriod, FramePeriod})
+    {
+        const QImage theirs = ffmpegFrame(frontMovie(), seconds);
+        ASSERT_FALSE(theirs.isNull()) << seconds;
+        ASSERT_EQ(ours.size(), theirs.size()) << seconds;
+        // The two decoders convert colours a little differently (chroma at the test picture's
+        // sharp coloured edges); a neighbouring frame of the moving picture differs far more.
+        const double same = meanDifference(ours, theirs);
+        EXPECT_LT(same, 6.0) << seconds;
+        for (const double offset : neighbours) {
+            const QImage neighbour = ffmpegFrame(frontMovie(), seconds + offset);
+            // A missing neighbour has no size. It must not pass for a different picture.
+            ASSERT_EQ(ours.size(), neighbour.size()) << seconds + offset;
+            EXPECT_GT(meanDifference(ours, neighbour), 2.0 * same)
+                << seconds << ": the frame at the time asked for, not the one " << offset << " s away";
+        }
+    }
+
+    // Takes the front camera's snapshot again, into OUTPUT, at the time that SHOT reports, and
+    // expects the same frame.
+    static void expectSameFrameAtReportedTime(const CliRun &shot, const QString &output)
+    {
+        const double milliseconds = shot.json().value(u"milliseconds"_s).toDouble();
+        const CliRun again = run({u"snapshot"_s, front(), QString::number(milliseconds / 1000.0, 'f', 3), u"-o"_s,
+                                  output, u"--working-folder"_s, working()});
+        ASSERT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(again.json().value(u"milliseconds"_s).toDouble(), milliseconds);
+        const QImage first = writtenPicture(shot);
+        const QImage second = writtenPicture(again);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_LT(meanDifference(first, second), 1.0) << milliseconds;
+    }
+
     // The mean difference per colour channel of two pictures of one size, 0 to 255.
     static double meanDifference(const QImage &a, const QImage &b)
     {
-        // b is read at a's coordinates, so the caller must first check that the sizes match, as
-        // the test does.
+        // b is read at a's coordinates, so the caller must first check that the sizes match.
         double sum = 0.0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -87,15 +150,11 @@
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline DemoCard::Result made;
+    static inline CliRun converted;
 };
 
 TEST_F(SnapshotCommandTest, TheFrameEqualsFfmpegsDecodeOfTheSameTime)
 {
-    const CliRun converted = run({u"convert"_s, front(), u"--working-folder"_s, working()});
-    ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
-    // The first converted file is the movie that ffmpeg decodes as the reference.
-    const QString movie = converted.json().value(u"files"_s).toArray().at(0).toString();
-
     // 7.3 s lies between two frames of the 15-per-second picture: the next one (7.333 s) is shown.
     for (const double seconds : {5.0, 7.3}) {
         const QString output = folder->filePath(u"at-%1.png"_s.arg(seconds));
@@ -112,18 +171,9 @@
         // than the time asked and less than 67 ms after it, so 7.3 s allows 7300 to 7366.
         EXPECT_LT(milliseconds, qint64(seconds * 1000.0) + 67) << "within a frame of the time asked for";
 
-        const QImage ours = QImage(output).convertToFormat(QImage::Format_RGB32);
-        const QImage theirs = ffmpegFrame(movie, seconds);
-        ASSERT_FALSE(theirs.isNull());
-        ASSERT_EQ(ours.size(), theirs.size());
-        // The two decoders convert colours a little differently (chroma at the test picture's
-        // sharp coloured edges); the neighbouring frame of the moving picture differs far more.
-        const double same = meanDifference(ours, theirs);
-        // The frame one period later is the contrast. The snapshot must differ from it more than
-        // twice as much as it differs from ffmpeg's frame at the time asked.
-        const double next = meanDifference(ours, ffmpegFrame(movie, seconds + 1.0 / 15.0));
-        EXPECT_LT(same, 6.0) << seconds;
-        EXPECT_GT(next, 2.0 * same) << seconds << ": the frame at the time asked for, not its neighbour";
+        expectFrontFrame(writtenPicture(shot), seconds);
+        // The reported time is the frame's own, so asking for it finds the same frame again.
+        expectSameFrameAtReportedTime(shot, folder->filePath(u"again-%1.png"_s.arg(seconds)));
     }
 }
 
@@ -152,6 +202,20 @@
     // rear stream was decoded.
     EXPECT_EQ(rear.json().value(u"width"_s).toInt(), 256);
     EXPECT_EQ(rear.json().value(u"height"_s).toInt(), 144);
+
+    // Names and sizes do not show what the pictures hold, so both are compared with ffmpeg's
+    // decode of 2 s.
+    expectFrontFrame(writtenPicture(shot), 2.0);
+    const QImage ours = writtenPicture(rear);
+    const QImage theirs = ffmpegFrame(rearRecording(), 2.0);
+    ASSERT_FALSE(theirs.isNull());
+    ASSERT_EQ(ours.size(), theirs.size());
+    const QImage frontFrame = ffmpegFrame(frontMovie(), 2.0);
+    ASSERT_FALSE(frontFrame.isNull());
+    // The front camera's frame, brought to the rear's size, is the contrast. Both references are
+    // decoded by ffmpeg, so its colour conversion weighs on both sides.
+    EXPECT_LT(meanDifference(ours, theirs), meanDifference(ours, frontFrame.scaled(ours.size())))
+        << "the rear camera's picture, not the front's";
 }
 
 TEST_F(SnapshotCommandTest, TheLastMomentOfTheRecordingIsTakenAtItsOwnTime)
@@ -167,6 +231,10 @@
     EXPECT_LE(milliseconds, 15000);
     EXPECT_GE(milliseconds, 14000);
     EXPECT_TRUE(QFileInfo::exists(folder->filePath(u"end.png"_s)));
+    // The picture is the frame at the reported time. No frame follows the last one, so only the
+    // frame before it serves as the contrast.
+    expectFrontFrame(writtenPicture(end), milliseconds / 1000.0, {-FramePeriod});
+    expectSameFrameAtReportedTime(end, folder->filePath(u"end-again.png"_s));
 }
 
 TEST_F(SnapshotCommandTest, BadInputIsExplained)
@@ -189,15 +257,25 @@
     // 4096 'x' bytes carry a movie name but no playable content.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    const CliRun notMovie = run({u"snapshot"_s, broken, u"1"_s, u"--working-folder"_s, working()});
+    const QString unplayed = folder->filePath(u"unplayed.png"_s);
+    const CliRun notMovie = run({u"snapshot"_s, broken, u"1"_s, u"-o"_s, unplayed, u"--working-folder"_s, working()});
     EXPECT_EQ(notMovie.status, 1);
     EXPECT_TRUE(notMovie.err.contains(u"does not play"_s)) << notMovie.err.toStdString();
-
-    // The SOS recording has only a front camera, so asking for --rear fails.
-    const CliRun frontOnly = run({u"snapshot"_s, onCard(u"sos_rec/20261207_081700_SOS.mp4"_s), u"1"_s, u"--rear"_s,
+    EXPECT_FALSE(QFileInfo::exists(unplayed));
+
+    // The SOS recording has only a front camera, so asking for --rear fails and writes nothing.
+    const QString sos = onCard(u"sos_rec/20261207_081700_SOS.mp4"_s);
+    const QString sosPicture = folder->filePath(u"sos.png"_s);
+    const CliRun frontOnly = run({u"snapshot"_s, sos, u"1"_s, u"--rear"_s, u"-o"_s, sosPicture,
                                   u"--working-folder"_s, working()});
     EXPECT_EQ(frontOnly.status, 1);
     EXPECT_TRUE(frontOnly.err.contains(u"no rear camera"_s)) << frontOnly.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sosPicture));
+    // Without --rear the same request succeeds: the missing camera was the only fault.
+    const CliRun sosFront = run({u"snapshot"_s, sos, u"1"_s, u"-o"_s, sosPicture, u"--working-folder"_s, working()});
+    EXPECT_EQ(sosFront.status, 0) << sosFront.err.toStdString();
+    EXPECT_EQ(sosFront.json().value(u"file"_s).toString(), sosPicture);
+    EXPECT_FALSE(writtenPicture(sosFront).isNull());
 
     const CliRun unwritable = run({u"snapshot"_s, front(), u"1"_s, u"-o"_s, folder->filePath(u"no/such/dir/x.png"_s),
                                    u"--working-folder"_s, working()});
